Seeding ignores letter case when it checks whether the user already has a starter file, but not when it chooses where to put a missing one. If the data folder holds "SUB" and the starter data has "Sub/b.txt", a case-sensitive disk ends up with a second folder "Sub" beside the user's own. And where two such folders already exist, only one is searched, so a file the user has in the other can be copied in again. Starter files should go into the matching folder the user already has, and a file in any matching folder should count as present.

Seed asks ExistsIgnoringCase whether a starter file is already in the data folder, and that function compares names with EqualsNoCaseAscii, because users copy files in from other systems. The answer is only a bool. When it is false, the target is built as m_path / relative, in the spelling of the starter data. The walk has just found out how the user's folder is really spelled, and that knowledge is thrown away.

Take a data folder that holds "SUB/A.TXT" and starter data with "Sub/a.txt" and "Sub/b.txt", on a case-sensitive disk. For "Sub/a.txt" the walk goes into "SUB", finds "A.TXT" and returns true, so nothing is copied. For "Sub/b.txt" it also goes into "SUB", finds no match there and returns false. The target then becomes "Sub/b.txt" under m_path, and create_directories makes a new "Sub" next to "SUB". The user's files are now split between two folders whose names differ only in case.

The second fault is in the walk itself. It breaks at the first directory entry that matches and never comes back to try another. Suppose the folder holds both an empty "SUB" and a "Sub" with "A.TXT" in it. The exact test for "Sub/a.txt" fails because of the file's spelling, and if the listing yields "SUB" first, the walk ends there with false. A second copy, "a.txt", is then put beside "A.TXT". If the listing yields "Sub" first, the same folder gives the right answer. The order of a directory listing is unspecified, so the result depends on luck. The first fault is also a way to get such twin folders to begin with.

Both faults have one cause: the search follows a single spelling and reports too little. I want it to return a location together with the answer. A small struct, Place, carries the path and a taken flag, and FindPlace fills it in. Seed then copies to place.path when taken is false. Searching and choosing the target come from the same walk, so they cannot disagree about which folder is meant.

A smaller fix would leave ExistsIgnoringCase alone and add a separate function that corrects the case of the parent folder just before copying. I decide against it, because two walks over the same directories would each need the same rule for twins, and the bool version would still stop at the first match. Renaming the user's folder to the starter spelling is worse, since the folder may be one the user named, and its contents are theirs.

For twins, FindPlace keeps a list of parent folders instead of one current path. At each part of relative.parent_path() it gathers the matching directories under all parents kept so far. In the second example the list becomes "Sub" and "SUB", "A.TXT" is found in the first of them, and the file counts as taken whichever entry the listing yields first. In the first example the list holds only "SUB", no "b.txt" is there, and the target becomes "SUB/b.txt".

If several folders match and none has the file, one of them must be chosen. I put the exact spelling first and sort the others by path, so the choice is the same on every start. With "Sub" and "SUB" both present and "b.txt" in neither, the file still goes into "Sub", which is where m_path / relative puts it today. The sort happens in MatchesIgnoringCase, so the order holds at every level of the path.

Some parts of the path may have no match at all. For "Sub/Deep/c.txt" with only "SUB" on disk, the first part resolves to "SUB" and the second finds nothing. The list then continues with the first parent plus the part as the starter data spells it, giving "SUB/Deep/c.txt". Listing a folder that does not exist yields no matches, so deeper parts take the starter spelling without any special case. The existing create_directories call on target.parent_path() makes whatever is missing.

Only directories may stand for a folder part. If the user has a plain file called "SUB", it must not become the parent of "b.txt", since the copy could then only fail. Today the walk cannot list such a file, returns false, and "Sub" is created beside it; the is_directory test keeps that outcome. For the last part I accept any kind of entry, as the present comparison does. A folder that cannot be listed still counts as having no match, and the exact fs::exists test still comes first, so a file with the expected spelling is found without any listing.

The key in the list of handed-over files has to stay relative.generic_string(), the starter data's own name. It must not become the path on disk, because the seeded.contains(key) check compares against exactly that form, and lists saved in users' folders already hold it. This also means that a file handed over earlier is skipped before FindPlace is called. Twin folders that already exist are therefore not merged, and nothing in them moves. I think that is right, because by now they belong to the user.

For callers, the signatures of Open, Prepare and Seed stay as they are. The main program calls Prepare by itself first, and Prepare only settles and makes the folder, so this affects the copying step alone. The visible difference is where a new file lands when a folder with another spelling is present, and that a file in a twin folder is recognised. The code needs the vector and utility headers, while std::sort comes from algorithm, which is already included.

Tests should pin down the first example by checking that "SUB/b.txt" exists after Open and that the data folder has one entry matching "Sub", not two. A second test should create "Sub/A.TXT" and an empty "SUB", then check that no "a.txt" appears in either. A third could cover "Sub/Deep/c.txt" with only "SUB" present. The tests with twins need a case-sensitive disk, so they should probably skip themselves where the second folder cannot be created separately.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes the folder for the user's files and copies starter files into it, each under a
- * temporary name that is then renamed. Prepare settles m_path, which Seed then works on, so
+ * temporary name that is then renamed. A file goes into a folder the user already has,
+ * whatever the letter case of its name. Prepare settles m_path, which Seed then works on, so
  * Prepare has to succeed first; Open runs both in that order. Seed tells a file the user deleted
  * from one that is new by a list of relative names kept in the folder itself. Failures come back
  * as false with the message in m_lastError, which Prepare clears and Seed does not.
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/RecordFile.h"
@@ -25,26 +28,55 @@
 
 namespace {
 
-// Users copy files in from other systems, so a file counts as present whatever its letter case.
-bool ExistsIgnoringCase(const fs::path& folder, const fs::path& relative) {
+// The entries of `folder` called `name` in any letter case: the exact spelling first, the others
+// sorted. A folder that cannot be listed counts as having no match.
+std::vector<fs::path> MatchesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (EqualsNoCaseAscii(it->path().filename().string(), name.string())) matches.push_back(it->path());
+    }
+    // A listing comes in no set order, and the choice between twins must not depend on it.
+    std::sort(matches.begin(), matches.end(), [&name](const fs::path& a, const fs::path& b) {
+        const bool aExact = a.filename() == name;
+        const bool bExact = b.filename() == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return matches;
+}
+
+// Where a starter file belongs in the user's folder, and whether something is there already.
+struct Place {
+    fs::path path;
+    bool taken = false;
+};
+
+// Users copy files in from other systems, so a file counts as present whatever its letter case,
+// and a folder that is there in another spelling is used instead of making a second one.
+Place FindPlace(const fs::path& folder, const fs::path& relative) {
     // The exact name is tried first; the walk below is needed just when the spelling differs.
     std::error_code ec;
-    if (fs::exists(folder / relative, ec)) return true;
-    fs::path current = folder;
-    // Goes down one path part at a time, continuing from the name found on disk: "Sub/a.txt" is
-    // found as "SUB/A.TXT". A folder that cannot be listed counts as having no match.
-    for (const fs::path& part : relative) {
-        bool found = false;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualsNoCaseAscii(it->path().filename().string(), part.string())) {
-                current = it->path();
-                found = true;
-                break;
+    const fs::path exact = folder / relative;
+    if (fs::exists(exact, ec)) return {exact, true};
+    // Goes down one path part at a time, continuing from the names found on disk: "Sub/a.txt" is
+    // found as "SUB/A.TXT". With both "Sub" and "SUB" there, the file may be in either.
+    std::vector<fs::path> parents{folder};
+    for (const fs::path& part : relative.parent_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : parents) {
+            for (const fs::path& match : MatchesIgnoringCase(parent, part)) {
+                if (fs::is_directory(match, ec)) next.push_back(match);
             }
         }
-        if (!found) return false;
-    }
-    return true;
+        // No such folder yet: it and the parts below it get the starter data's spelling.
+        if (next.empty()) next.push_back(parents.front() / part);
+        parents = std::move(next);
+    }
+    for (const fs::path& parent : parents) {
+        const std::vector<fs::path> matches = MatchesIgnoringCase(parent, relative.filename());
+        if (!matches.empty()) return {matches.front(), true};
+    }
+    return {parents.front() / relative.filename(), false};
 }
 
 // A missing or unreadable list gives an empty set, so Seed then considers each starter file anew.
@@ -163,8 +195,10 @@
         // Listed names are skipped before the disk is looked at, which is what keeps a deleted
         // file deleted.
         if (seeded.contains(key)) continue;
-        if (!ExistsIgnoringCase(m_path, relative)) {
-            const fs::path target = m_path / relative;
+        const Place place = FindPlace(m_path, relative);
+        if (!place.taken) {
+            // Spelled as on disk as far as the user's folders match.
+            const fs::path& target = place.path;
             fs::path partial = target;
             partial += ".new";
             fs::create_directories(target.parent_path(), ec);
@@ -183,7 +217,8 @@
                 continue;
             }
         }
-        // A file the user already had counts as handed over: it stays theirs.
+        // A file the user already had, in any matching folder, counts as handed over: it stays
+        // theirs. The list keeps the starter data's spelling, not the one on disk.
         seeded.insert(key);
     }
     if (failure.empty() && ec) {
